The stock permissions screen titles itself only "permissions", so someone who manages several branches can't tell whose members they are changing. Show the branch's name under the title and, once members are loaded, how many are switched on out of the total, kept current as switches change.

The screen is built for one Branch, but m_branch.name never reaches the bar: the bar gets a title and no second line. The members' cards look alike for any branch, so a right can easily be given in the wrong one. It also takes a scroll through the cards to learn how many members are switched on at all.

PageAppBar already has setSubTitle, which suits this better than a longer title, because the title is a single bold line. The text is a small function of the branch and the member list, so it can live in the anonymous namespace without touching the class. I build it from a name and two numbers, so no new translation key is needed. The three values go into one arg call, because chained calls would replace a marker such as "%2" if it occurred inside a branch's name.

The text has to be set in two situations. showMembers runs whenever the cards are rebuilt from m_members, so setting it there keeps the line in step with the cards. A successful save rebuilds nothing, though, so save must also set it right after writing the flag and before the request is awaited. If that save fails, the reload ends in showMembers and the count follows the members fetched then. Changing canLoss or another right sets the same text again, which is harmless. With an empty list the line is the name alone, since "0/0" would look like a fact about the branch while members are still loading.

For a branch named "Central" with three members, two of them with isEnabled true, the bar has no second line today; it will read "Central (2/3)". Switching the third member on makes it "Central (3/3)" at once, while today nothing in the bar changes. A test should pin down both texts, the bare "Central" for an empty list, and the count returning to "Central (2/3)" after a failed save whose reload succeeds with the old values.

@@ -38,6 +38,20 @@
     return rows;
 }
 
+// The bar's second line: the branch's name and, when there are members, how many of them are
+// switched on, as in "Central (2/3)".
+QString branchLine(const Branch &branch, const QList<SimpleInventoryPermissionMember> &members)
+{
+    if (members.isEmpty()) {
+        return branch.name;
+    }
+    const auto enabled = std::count_if(members.begin(), members.end(), [](const SimpleInventoryPermissionMember &m) {
+        return m.isEnabled;
+    });
+    // One arg call for all three, so that a "%2" inside the name is left as it is.
+    return u"%1 (%2/%3)"_s.arg(branch.name, QString::number(enabled), QString::number(members.size()));
+}
+
 }  // namespace
 
 SimpleInventoryPermissionScreen::SimpleInventoryPermissionScreen(Branch branch, QWidget *parent)
@@ -65,6 +79,7 @@
 
 void SimpleInventoryPermissionScreen::showMembers()
 {
+    m_bar->setSubTitle(branchLine(m_branch, m_members));
     // Deleting a widget also takes it out of its layout, so only the stretch remains. The list is
     // cleared next so that it holds no dangling pointers.
     qDeleteAll(m_cardWidgets);
@@ -138,6 +153,8 @@
         co_return;
     }
     (*found).*flag = value;
+    // The cards aren't rebuilt after a successful save, so the count is brought up to date here.
+    m_bar->setSubTitle(branchLine(m_branch, m_members));
     // The whole record is sent, not just the changed flag: turning on canCount for a member who
     // has canLoss sends both as true. The copy keeps the request independent of later changes to
     // m_members.
